Permute gives wrong results when the top blob shares storage with the bottom. Transposing a square blob into a copied header scrambles the values and overwrites the input, and passing one Mat as both bottom and top loses the input before it is read. Reordering should give the correct output in both cases and leave a separately held bottom unchanged, because copying a Mat shares its buffer.

`permute_gather` reads the input at offsets taken from the strides while it writes the top in sequence. That is only correct if the two buffers are distinct, and `forward` does nothing to ensure it. Sharing is easy to reach, because copying a Mat shares its buffer. There are two ways it goes wrong, and both depend on what `top_blob.create` does with the header it is given.

The first case is a separate top header on the same storage whose shape already matches the output. `create` keeps existing storage when shape, element size, packing and allocator are unchanged, so the gather overwrites its own source. Take w = 2, h = 2 with values 1, 2, 3, 4 and the order that swaps the two axes. The output should be 1, 3, 2, 4. Today the second write puts 3 over the 2, the third read then picks up that 3, and both headers end up holding 1, 3, 3, 4. The second case is one Mat passed as both arguments. With w = 3, h = 2 the shape changes, so `create` replaces the storage, and `bottom_blob` now describes the fresh, uninitialised output. The gather therefore copies uninitialised values instead of producing 1, 4, 2, 5, 3, 6 from the values 1 to 6.

I take a local Mat, `bottom`, as a second header on the input before the top is touched. If `top_blob.data` equals `bottom.data`, I release the top. The local header keeps reference-counted storage alive, and the released top has no shape left to match, so `create` has to allocate. Both examples then give the expected values, and in the first one the caller's bottom still holds 1, 2, 3, 4. Since the release can empty `bottom_blob` itself, the extents, the strides and the gather calls must all read from `bottom` after that point.

Gathering into a local Mat and assigning it to the top at the end would also be correct, but it would allocate on every call, even when an unrelated top of the right shape could be reused. Cloning the bottom would add a full copy of the data. Testing only for the same Mat object would miss the copied header. Comparing data pointers covers both cases, and the price for an ordinary call is one extra header copy. A shared top now needs a new allocation, so it can fail with the existing -100, which leaves that top empty.

Tests should pin down the square transpose into a copied header, checking the output and also that the bottom is unchanged. They should use the same allocator for the blob and for `opt.blob_alloc`, since otherwise `create` reallocates anyway and hides the fault. A second test should pass one Mat as both arguments with w = 3, h = 2. A 3-D blob with equal extents is worth adding, because its strides include `cstep`. A call with an unrelated top of the right shape should still keep that top's storage.

@@ -58,7 +58,8 @@
 
 // Writes the top in its own order (channel, depth, row, column), each
 // element gathered from the input offset that the strides of the input axes
-// moved to the output's axes give.
+// moved to the output's axes give. The two must not share storage: an
+// element written early may be one that is still to be read.
 template <typename T>
 void permute_gather(const Mat& bottom, Mat& top, const size_t in_stride[4], const int axes[4]) {
   const T* in = static_cast<const T*>(bottom.data);
@@ -133,12 +134,20 @@
   const PermuteRow& row = dims == 2   ? kRows2[axis_order]
                           : dims == 3 ? kPermuteRows3[axis_order]
                                       : kPermuteRows4[axis_order];
-  const int size[4] = {bottom_blob.w, bottom_blob.h, bottom_blob.d, bottom_blob.c};
-  const size_t plane = static_cast<size_t>(bottom_blob.w) * bottom_blob.h;
+  // The caller may pass one Mat as both blobs, or a top that shares the bottom's storage. This
+  // header keeps the input and its shape whatever happens to the top, so from here on the input is
+  // read through it and not through bottom_blob.
+  const Mat bottom = bottom_blob;
+  // create keeps the storage of a top that already has the output's shape, as when a square blob is
+  // transposed. A shared top is released first, so that create gives it storage of its own.
+  if (top_blob.data == bottom.data)
+    top_blob.release();
+  const int size[4] = {bottom.w, bottom.h, bottom.d, bottom.c};
+  const size_t plane = static_cast<size_t>(bottom.w) * bottom.h;
   // Indexed by PermuteAxis. The channel stride is cstep rather than w · h · d, since channels may
   // be spaced wider than their contents. The depth entry is unused for 2-D and 3-D blobs, whose
   // rows never name kAxisD.
-  const size_t in_stride[4] = {1, static_cast<size_t>(bottom_blob.w), plane, bottom_blob.cstep};
+  const size_t in_stride[4] = {1, static_cast<size_t>(bottom.w), plane, bottom.cstep};
   // Extents are looked up through the same row as the strides; the two must agree, or the gather
   // would leave the input's bounds.
   if (dims == 2)
@@ -153,11 +162,11 @@
     return -100;
   // The unsigned types stand for a width only, so floats and halves keep their exact bits.
   if (elemsize == 4)
-    permute_gather<uint32_t>(bottom_blob, top_blob, in_stride, row.axes);
+    permute_gather<uint32_t>(bottom, top_blob, in_stride, row.axes);
   else if (elemsize == 2)
-    permute_gather<uint16_t>(bottom_blob, top_blob, in_stride, row.axes);
+    permute_gather<uint16_t>(bottom, top_blob, in_stride, row.axes);
   else
-    permute_gather<uint8_t>(bottom_blob, top_blob, in_stride, row.axes);
+    permute_gather<uint8_t>(bottom, top_blob, in_stride, row.axes);
   return 0;
 }
 
